A game folder that is missing when first held stays unguarded for later holds that overlap the first, even once the folder exists. Those holds should claim it then, or report that it is busy or refused. After such a report, folder_held_for should not count that game folder as held, so two launchers do not mix their work there.

When game_folder_hold finds an entry for the same folder, it raises the count, copies the folder name into the hold and reports Held or Unguarded depending on whether g.lock is held. It never tries for the lock again. An entry made while the folder was missing therefore answers Unguarded for as long as it lives, even if the folder has since been created and another launcher has locked it.

I make the later hold call folder_lock_take on the entry's own lock whenever that lock is not held, and pass the answer through result_of. The entry is the right place for the lock because one success then guards the earlier holds too. A second entry for the same folder would instead split the count and could compete with the first one for the lock. If the answer is Busy or Refused, I return it without raising the count or setting hold.folder. Callers that stop on those two results then behave as they do for a first hold.

The earlier holds still count on the entry after such a failure, so folder_held_for would keep answering true for a folder that another process has. That matters because the HD code calls game_folder_hold without using its result and then relies on folder_held_for. I therefore record the failed take on the entry and make folder_held_for skip an entry marked that way. The next take recomputes the mark, so a later success, or the folder going missing again, clears it.

Suppose "/g" is missing at the first hold and is then created. A second hold gives Unguarded today; with the retry it gives Held if the folder is free. If another process has locked "/g", the second hold gives Busy, and folder_held_for("/g/x") changes from true to false, provided the data folder does not cover that path. If "/g" is still missing, the second hold remains Unguarded, but err now receives the reason. Tests should pin down these three cases, plus a successful retry after Busy.

@@ -22,7 +22,10 @@
     std::string folder;
     // Number of Game_Hold objects naming this folder; the entry is erased when it reaches zero.
     int count = 0;
-    Folder_Lock lock;   // not held where the system has no lock
+    Folder_Lock lock;   // not held while the last take of it gave none
+    // The last take found the folder busy or refused: earlier holds still count here, but the
+    // folder is not this process's.
+    bool lost = false;
 };
 
 std::mutex holds_lock;
@@ -106,10 +109,17 @@
     if (folder.empty()) return Hold_Result::Unguarded;
     for (Held_Game& g : games) {
         if (!same_folder(g.folder, folder)) continue;
+        Hold_Result r = Hold_Result::Held;
+        if (!folder_lock_held(g.lock)) {
+            // The folder was missing when this entry was made. It may exist by now, so a later hold
+            // tries for the lock again; once taken, it guards the earlier holds too.
+            r = result_of(folder_lock_take(g.lock, folder, err), folder);
+            g.lost = r == Hold_Result::Busy || r == Hold_Result::Refused;
+            if (g.lost) return r;
+        }
         g.count++;
         hold.folder = g.folder;
-        // A shared entry whose lock was never obtained reports Unguarded to every later holder.
-        return folder_lock_held(g.lock) ? Hold_Result::Held : Hold_Result::Unguarded;
+        return r;
     }
     Held_Game g;
     g.folder = std::string(folder);
@@ -132,7 +142,7 @@
     if (!data_held.empty() && same_folder(data_held, data_dir()) && at_or_inside(path, data_held))
         return true;
     for (const Held_Game& g : games)
-        if (at_or_inside(path, g.folder)) return true;
+        if (!g.lost && at_or_inside(path, g.folder)) return true;
     return false;
 }
 
